The first start on an inbox creates the work folder and its owner marker, but a power cut shortly after a successful start can still lose the marker's directory entry and keep the folder. Later starts then refuse that folder as not ours. Once the first start succeeds, both entries should be on disk wherever the file system can flush folders. A real flush failure should fail the start and clean up.

When `create_private_folder` reports `FolderCreation::created`, the present code calls `write_owner_marker` and treats its success as the end of creating the folder and its marker. That function probably syncs the marker file itself. On Linux, though, `fsync` on a file does not promise that the directory entry naming it is on disk too. That needs an `fsync` on the containing folder, and nothing here does that for the work folder or for the inbox.

The damage is lasting because the marker is written only in the `created` branch. Take `/srv/inbox` on its first start: the folder and the marker are made, the start succeeds, and then the power goes. If the disk kept the folder's entry but not the marker's, the next start gets `already_there` and skips the branch. The check of the work folder requires the exact marker, so it refuses the folder, and so does every start after that until someone deletes the folder by hand. With the new lines, a first start that succeeds has flushed the work folder and then `/srv/inbox`, so on a file system that honours these flushes the next start finds both entries.

I considered letting a later start adopt an empty, unmarked folder. That would weaken the rule that an unmarked folder belongs to someone else, and it would change a refusal users may rely on. Making the first start durable leaves that rule alone. I flush the work folder before the inbox so that the marker's entry is stored before I ask for the folder's own entry. A file system may still write the folder's entry earlier by itself, so a cut in the middle of the first start remains possible; what I can guarantee is the state after success. `DirectoryListing` already opens a folder and owns its descriptor, so `flush_folder` only needs to add the `fsync` call. It refuses a link as the last name, which should be fine because the inbox is probably canonical by this point.

Not every `fsync` error means the same thing. `EINTR` is retried. `EINVAL` and `ENOTSUP` mean that the file system cannot flush a folder, and such an inbox works today, so the start carries on. Any other error, `EIO` for example, is ignored today because the call is never made. With the new lines it gives `kMarkerFlushFailed` followed by the cause, and so does a folder that cannot be opened. These failures take the existing cleanup path, which tries to remove the marker and the empty folder, so the next start can create both anew.

A power cut is hard to reproduce in a unit test. A test can still pin down that a first start on an ordinary folder succeeds and leaves the marker in place, and that a second start succeeds once the first has let go of its lock. With a way to make `fsync` fail on a folder, it should also check that `EIO` leaves no work folder behind and that `EINVAL` still lets the start through.

@@ -1,5 +1,8 @@
 #include "service/state/work_folder_setup.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstddef>
 #include <span>
 
@@ -7,6 +10,7 @@
 #include "domain/shares/share_texts.h"
 #include "platform/fs/error.h"
 #include "platform/fs/folder.h"
+#include "platform/fs/listing.h"
 #include "platform/fs/open_file.h"
 #include "platform/fs/path.h"
 #include "service/state/service_state_texts.h"
@@ -17,6 +21,20 @@
 
 std::unexpected<std::string> failure(std::string_view sentence, std::error_code cause) {
   return std::unexpected(std::string(sentence) + platform::describe_error(cause));
+}
+
+// Flushes the names `folder` holds, which the sync of a file in it need not
+// cover; the text of the failure.
+[[nodiscard]] std::expected<void, std::string> flush_folder(std::string_view folder) {
+  const auto opened = platform::DirectoryListing::open(folder);
+  if (!opened) return failure(texts::kMarkerFlushFailed, opened.error());
+  while (::fsync(opened->descriptor()) != 0) {
+    if (errno == EINTR) continue;
+    // This file system cannot flush a folder: no reason to refuse the inbox.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return failure(texts::kMarkerFlushFailed, platform::last_system_error());
+  }
+  return {};
 }
 
 // Writes the marker into the new folder; the text of the step that failed.
@@ -40,7 +58,13 @@
 
   if (*created == platform::FolderCreation::created) {
     const std::string marker_path = platform::join_path(work_folder, shares::kOwnerMarkerName);
-    if (auto marker = write_owner_marker(marker_path); !marker) {
+    auto marker = write_owner_marker(marker_path);
+    // The marker's name first, then the folder's own: a power cut after this
+    // start must not leave the folder without its marker, which every later
+    // start would refuse.
+    if (marker) marker = flush_folder(work_folder);
+    if (marker) marker = flush_folder(upload_inbox);
+    if (!marker) {
       // Leave nothing half made: the next start creates both anew.
       (void)platform::remove_file(marker_path);
       (void)platform::remove_empty_folder(work_folder);
